The PCX export benchmark does not compare like with like. BM_SaveAllPcx starts from an empty folder every time, while BM_WriteBaseline creates its files in the first iteration and overwrites them in later ones, and it does not flush at the end as the export does. BM_SaveAllPcxAgain meets only files that already hold the right bytes, so replacing outdated files is not measured. Measure both the export and the baseline into an empty folder, an up-to-date one and one whose files all differ, with the baseline flushing too. Keep the existing benchmark names, and end a run at its first failed write.

The point of this benchmark is a ratio: what SaveAllPcx costs compared with plain code that puts the same bytes under the same names. That ratio means something only when both sides start from the same folder contents and finish with the same guarantee. At present neither is true.

SaveAllPcxInto takes a bool. With true, it pauses the timing, unlinks every name, calls sync and resumes, so each iteration creates all files. BM_WriteBaseline has no such step. It makes one BenchFolder before the loop and then opens each path with O_CREAT and O_TRUNC in every iteration.

With the registered argument of 20000 and two iterations, the baseline creates 20000 files in the first and truncates and refills the same 20000 in the second. The reported time is then the mean of two different kinds of work. With one iteration it is creation alone. The library chooses the iteration count, so the meaning of the number depends on how fast the machine is. BM_SaveAllPcx under the same two iterations creates 20000 files twice.

The end of the work differs as well. SaveAllPcx is specified to flush the folder's file system once when it is done, so that a system crash after the export keeps the files. The baseline closes its last descriptor and stops. The export is therefore charged for disk writes that the baseline leaves to the kernel's later writeback, and that writeback may even run during another measurement.

The third problem is in BM_SaveAllPcxAgain. The comment above SaveAllPcxInto says that every write replaces the file of the previous export. However, HoldsExactly in the platform layer exists so that an export into the same work folder can keep a file that already holds the right bytes, and SaveAllPcx probably uses it. In that case the benchmark measures reading and comparing, not replacing. That is a useful case, because users do export twice without an edit, but the comment describes a different one, and the different one is not measured at all.

So there are three starting points worth naming: no files, the same files, and files of the same names with other contents. A bool cannot express three, and a second bool would allow a combination without meaning. An enum class FolderState with Empty, Exported and Changed says it directly, and each BM_ function then reads as a statement of what it measures.

For Changed I need every file to differ from what is about to be written, at little cost. Exporting a second archive with other bytes would work, but it doubles the sprite data in memory and writes all of it again between iterations. Inverting one byte in place is enough. I take the last byte, because a comparison that stops at the first difference then still has to go through the whole file, which is the dearest case for an export that compares first. It also resembles a changed palette, since the shared palette is what ends these images. A file ending in 0x00 then ends in 0xFF. It keeps its length and permissions, so only its contents can tell the export that it is outdated.

The preparation belongs in one function, StartFrom, that both sides call at the top of each iteration. For Exported it returns at once without touching the timer, so BM_SaveAllPcxAgain keeps doing what it does today. For the other two states it pauses, unlinks or alters each file, calls sync so that this work is not written back inside the measured part, and resumes. Because both sides share it, their starting states cannot drift apart again.

StartFrom needs the files to exist before the first iteration, since an unlink or an inverted byte that fails now counts as an error. SaveAllPcxInto already runs one unmeasured export before its loop, and the baseline gets the same call. This does not weaken the comparison of bytes after the baseline's loop: the baseline opens with O_TRUNC, so what that comparison reads is what the baseline wrote, and in the Empty and Changed cases the earlier contents would not match anyway.

For the flush I use platform::SyncFileSystem on the folder, inside the timed loop and after the last file. An fsync for each file would promise more than the export does and make the baseline look slow. Leaving the flush out and subtracting it mentally is not possible, because its cost depends on how much has already been written back. The numbers of BM_WriteBaseline will change because of the flush and the emptied folder, so older figures under that name are not comparable with new ones.

Failures need care now that the timer is paused in more places. SkipWithError does not leave a range-for loop by itself, and the library does not allow PauseTiming on a run already marked as failed. The present export loop carries on after a failure, so in the empty case its next iteration would run into exactly that. The baseline would acquire the same problem through StartFrom. Returning right after SkipWithError settles it on both sides, and the first reason is the one reported. In the baseline I close the descriptor before returning, so that a failed writev leaks nothing.

I keep BM_SaveAllPcx, BM_SaveAllPcxAgain and BM_WriteBaseline as names, because someone may filter by them. BM_WriteBaseline becomes the counterpart of the empty export. BM_SaveAllPcxChanged, BM_WriteBaselineAgain and BM_WriteBaselineChanged are new, all with the argument 20000 and milliseconds, so every export line has a baseline line with the same suffix. The baseline has no notion of keeping a file, so its Again and Changed cases should cost about the same. That is right for plain code, and it shows what keeping unchanged files saves the export.

What should be pinned down is mostly in place already: the comparison of three rows against BuildSpriteImage now runs for the baseline in all three states. In the Changed state it would also notice a file that still carries its inverted last byte. Beyond that, a run of all six should finish without an error line. It is also worth confirming that SaveAllPcx does skip identical files, because the explanation of the Again numbers rests on it, though the validity of the measurements does not.

@@ -1,5 +1,6 @@
 // SaveAllPcx against plain code that writes the same bytes to the same names, one write per
-// file, in the same run.
+// file and one flush at the end, in the same run. Both start from the same three folders: an
+// empty one, one that holds the very files, and one whose files all differ from them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -24,7 +25,7 @@
 struct OpenedFile {
   SffArchive archive;
   SpriteList rows;
-  std::vector<std::string> names;  // of the files, for the baseline
+  std::vector<std::string> names;  // of the files, in the order of SpriteTable
 
   explicit OpenedFile(int count) {
     archive.SffBuffer.assign(512, 0);
@@ -70,43 +71,86 @@
   std::string path_;
 };
 
+// What the folder holds when a measured write of all files starts.
+enum class FolderState {
+  Empty,     // none of the files: each one is created
+  Exported,  // the files of the previous export, which a writer may keep as they are
+  Changed,   // the same files, each with another last byte: each one has to be replaced
+};
+
+// Inverts the last byte of the file at path in place. Returns whether that was done.
+bool ChangeLastByte(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t last = ::lseek(fd, 0, SEEK_END) - 1;
+  std::uint8_t byte = 0;
+  bool changed = ::pread(fd, &byte, 1, last) == 1;
+  byte = static_cast<std::uint8_t>(~byte);
+  changed = changed && ::pwrite(fd, &byte, 1, last) == 1;
+  ::close(fd);
+  return changed;
+}
+
 const OpenedFile& File(int count) {
   static const OpenedFile file(count);
   return file;
 }
 
-// Into an empty folder (empty) or into one that holds the files of the previous export, which
-// every write then replaces, as when a user exports into the same work folder again.
-void SaveAllPcxInto(benchmark::State& state, bool empty) {
+// Brings the folder, which holds every file, into the state start with the timing paused, and
+// flushes that work so that it is not written back while the timing runs. Returns false after
+// a failure, which it has reported: the caller then ends the run.
+bool StartFrom(benchmark::State& state, const OpenedFile& file, const BenchFolder& folder,
+               FolderState start) {
+  if (start == FolderState::Exported) return true;
+  state.PauseTiming();
+  for (const std::string& name : file.names) {
+    const std::string path = folder.Path() + name;
+    const bool done =
+        start == FolderState::Empty ? ::unlink(path.c_str()) == 0 : ChangeLastByte(path);
+    if (!done) {
+      state.SkipWithError(("the folder could not be prepared: " + path).c_str());
+      return false;
+    }
+  }
+  ::sync();
+  state.ResumeTiming();
+  return true;
+}
+
+void SaveAllPcxInto(benchmark::State& state, FolderState start) {
   const OpenedFile& file = File(static_cast<int>(state.range(0)));
   BenchFolder folder;
   mdlMain::SaveAllPcx(file.archive, file.rows, folder.Path(), [] {});
   for (auto _ : state) {
-    if (empty) {
-      state.PauseTiming();
-      for (const std::string& name : file.names) ::unlink((folder.Path() + name).c_str());
-      ::sync();
-      state.ResumeTiming();
-    }
+    if (!StartFrom(state, file, folder, start)) return;
     auto failures = mdlMain::SaveAllPcx(file.archive, file.rows, folder.Path(), [] {});
-    if (!failures.empty()) state.SkipWithError(failures.front().reason.c_str());
+    if (!failures.empty()) {
+      state.SkipWithError(failures.front().reason.c_str());
+      return;
+    }
   }
 }
 
 void BM_SaveAllPcx(benchmark::State& state) {
-  SaveAllPcxInto(state, true);
+  SaveAllPcxInto(state, FolderState::Empty);
 }
 void BM_SaveAllPcxAgain(benchmark::State& state) {
-  SaveAllPcxInto(state, false);
+  SaveAllPcxInto(state, FolderState::Exported);
+}
+void BM_SaveAllPcxChanged(benchmark::State& state) {
+  SaveAllPcxInto(state, FolderState::Changed);
 }
 
 // The bytes SaveAllPcx writes, under the same names, with nothing in between: the sprite's
 // range of the file buffer, then the shared palette for a sprite that uses it, in one write.
-void BM_WriteBaseline(benchmark::State& state) {
+// At the end the file system is flushed once, as the export does.
+void WriteBaselineInto(benchmark::State& state, FolderState start) {
   const OpenedFile& file = File(static_cast<int>(state.range(0)));
   const SffArchive& archive = file.archive;
   BenchFolder folder;
+  mdlMain::SaveAllPcx(archive, file.rows, folder.Path(), [] {});
   for (auto _ : state) {
+    if (!StartFrom(state, file, folder, start)) return;
     for (std::size_t i = 0; i < archive.SpriteTable.size(); ++i) {
       const SpriteRecord& record = archive.SpriteTable[i];
       const std::string path = folder.Path() + file.names[i];
@@ -117,8 +161,16 @@
           {const_cast<std::uint8_t*>(archive.SharedPalette.data()),
            record.PalType == 1 ? archive.SharedPalette.size() : 0}};
       const auto length = static_cast<ssize_t>(parts[0].iov_len + parts[1].iov_len);
-      if (fd < 0 || ::writev(fd, parts, 2) != length) state.SkipWithError("baseline write failed");
+      const bool whole = fd >= 0 && ::writev(fd, parts, 2) == length;
       ::close(fd);
+      if (!whole) {
+        state.SkipWithError("baseline write failed");
+        return;
+      }
+    }
+    if (platform::SyncFileSystem(folder.Path())) {
+      state.SkipWithError("baseline flush failed");
+      return;
     }
   }
   // The files are those of the export, byte for byte.
@@ -133,9 +185,22 @@
   }
 }
 
+void BM_WriteBaseline(benchmark::State& state) {
+  WriteBaselineInto(state, FolderState::Empty);
+}
+void BM_WriteBaselineAgain(benchmark::State& state) {
+  WriteBaselineInto(state, FolderState::Exported);
+}
+void BM_WriteBaselineChanged(benchmark::State& state) {
+  WriteBaselineInto(state, FolderState::Changed);
+}
+
 BENCHMARK(BM_SaveAllPcx)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllPcxAgain)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllPcxChanged)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBaseline)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBaselineAgain)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBaselineChanged)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
